The chorus delay, the RMS compressor with filtered sidechain and lookahead, and the tremolo are measured only with arguments that alternate every period. A slow figure for one of them therefore does not say whether the block itself is expensive or the glides are, and a plain setting that nobody is moving is the usual case in a graph. Please also measure these three settings with their arguments held still, the tremolo for both shapes, so that the two figures can be compared directly. The existing benchmarks must keep their names and the argument values they run with.

`run_periods` takes one or two argument lists. With two it hands them to `control` in alternation, so the block gets new glide targets at each period boundary. With one it passes the same list every time. `DelayChorusGliding`, `DynamicsRmsFilteredLookahead` and `TremoloGliding` all pass two lists, and none of these settings has a counterpart that passes one. The figure for each is therefore the cost of the block's work plus whatever the moving arguments add, with nothing to separate the two.

That matters because held arguments are probably the common case in a running graph: `control` is called every period, but most bound values do not change between calls. If a block handles unchanged targets more cheaply, the present figures cannot show it, and a regression on that side would go unnoticed. Whether these blocks do so still has to be checked in their own sources, but a measurement is useful either way. Two equal figures say that gliding costs nothing extra, which is also worth knowing.

The tremolo shows the gap most plainly. For shape 1, `TremoloGliding` runs {4.0, 0.5, 1, 180} in one period and {4.5, 0.8, 1, 180} in the next, so rate and depth move all the time. The new `TremoloSteady` for shape 1 passes {4.0, 0.5, 1, 180} in every period. The chorus works the same way: today `time_ms` swings between 20 and 23, whereas `DelayChorusSteady` keeps it at 20. In the compressor setting the threshold swings between -24 and -20 dB and the sidechain cutoff between 100 and 150 Hz, and the steady run stays at -24 dB and 100 Hz.

A comparison like this is only fair if both runs use the same setting, and the dynamics block takes thirteen positional floats. Copying such a list into a second benchmark invites a later change to one copy and not the other, after which the difference between the two figures means nothing. So I put each setting in a small function that returns the list and takes as parameters only the values that differ between the runs. `chorus_args` takes the time, `rms_filtered_lookahead_args` takes the threshold and the cutoff, and `tremolo_args` takes rate, depth and shape. As a side benefit, the call now shows which arguments glide, which until now meant comparing two long rows of numbers.

I considered giving the present benchmarks an extra argument that switches gliding on and off. Google Benchmark appends arguments to the reported name, so `DelayChorusGliding` would turn into a name with a suffix, and any comparison against earlier results by name would lose its match. Separate functions leave the existing names alone. Namespace-scope vectors for the lists would also work, but they would allocate during static initialisation, and the tremolo list depends on the shape anyway. Building the vectors in a function costs nothing in the measurement, because the arguments are evaluated before `run_periods` starts its loop.

Steady here refers to the arguments, not to everything inside the block. The chorus keeps its 3 ms modulation depth, so the LFO should still move the read position, and the compressor's envelope probably still follows the input. That is intended, since it is the work that remains when nobody touches a control. The difference within the dynamics pair should be read with some care: the gliding run spends half its periods at a higher threshold, so its gain reduction differs a little as well. I therefore word the file comment as showing what moving arguments add, not as an exact price of a glide.

There is no pass or fail to pin down here. What I need to check is that the values the existing benchmarks pass are the same as before, position by position, since a swapped parameter in a float list compiles silently. After that, the benchmark listing should contain the three old names unchanged, the two new untyped ones for delay and dynamics, and `TremoloSteady` with shapes 0 and 1, to match the range that `TremoloGliding` covers.

@@ -1,7 +1,8 @@
 // Cost of the delay, dynamics and tremolo blocks on a stereo frame: one `control` and one
 // 32-sample `process` per iteration, reported per sample position (both channels). The
 // blocks are made through the catalogue, configured with the first argument list and called
-// through `Block`, as the graph calls them.
+// through `Block`, as the graph calls them. A steady benchmark repeats the first argument
+// list of its gliding counterpart, so the pair shows what moving arguments add.
 
 #include "block_periods.hpp"
 
@@ -24,9 +25,18 @@
 }
 BENCHMARK(DelayEcho);
 
+// The chorus setting of the steady and the gliding run.
+std::vector<float> chorus_args(float time_ms) {
+    return {time_ms, 0.0f, 8000.0f, 0.0f, 3.0f, 0.8f, 2000.0f};
+}
+
+void DelayChorusSteady(benchmark::State& state) {
+    run_periods(state, "delay", chorus_args(20.0f));
+}
+BENCHMARK(DelayChorusSteady);
+
 void DelayChorusGliding(benchmark::State& state) {
-    run_periods(state, "delay", {20.0f, 0.0f, 8000.0f, 0.0f, 3.0f, 0.8f, 2000.0f},
-                {23.0f, 0.0f, 8000.0f, 0.0f, 3.0f, 0.8f, 2000.0f});
+    run_periods(state, "delay", chorus_args(20.0f), chorus_args(23.0f));
 }
 BENCHMARK(DelayChorusGliding);
 
@@ -44,9 +54,20 @@
 }
 BENCHMARK(DynamicsCompressorPeak);
 
+// The RMS compressor setting of the steady and the gliding run.
+std::vector<float> rms_filtered_lookahead_args(float threshold_db, float sidechain_hpf_hz) {
+    return {0.0f, threshold_db, 3.0f, 6.0f, 5.0f, 80.0f, 0.0f, 1.0f, 1.0f, sidechain_hpf_hz, 0.5f, 5.0f, 80.0f};
+}
+
+void DynamicsRmsFilteredLookaheadSteady(benchmark::State& state) {
+    run_periods(state, "dynamics", rms_filtered_lookahead_args(-24.0f, 100.0f));
+}
+BENCHMARK(DynamicsRmsFilteredLookaheadSteady);
+
+// Glides the threshold and the sidechain cutoff.
 void DynamicsRmsFilteredLookahead(benchmark::State& state) {
-    run_periods(state, "dynamics", {0.0f, -24.0f, 3.0f, 6.0f, 5.0f, 80.0f, 0.0f, 1.0f, 1.0f, 100.0f, 0.5f, 5.0f, 80.0f},
-                {0.0f, -20.0f, 3.0f, 6.0f, 5.0f, 80.0f, 0.0f, 1.0f, 1.0f, 150.0f, 0.5f, 5.0f, 80.0f});
+    run_periods(state, "dynamics", rms_filtered_lookahead_args(-24.0f, 100.0f),
+                rms_filtered_lookahead_args(-20.0f, 150.0f));
 }
 BENCHMARK(DynamicsRmsFilteredLookahead);
 
@@ -55,10 +76,20 @@
 }
 BENCHMARK(DynamicsGate);
 
-// tremolo: rate_hz, depth, shape, stereo_phase. Argument: the shape index.
+// tremolo: rate_hz, depth, shape, stereo_phase. Argument of both benchmarks: the shape index.
+std::vector<float> tremolo_args(float rate_hz, float depth, float shape) {
+    return {rate_hz, depth, shape, 180.0f};
+}
+
+void TremoloSteady(benchmark::State& state) {
+    const float shape = static_cast<float>(state.range(0));
+    run_periods(state, "tremolo", tremolo_args(4.0f, 0.5f, shape));
+}
+BENCHMARK(TremoloSteady)->DenseRange(0, 1);
+
 void TremoloGliding(benchmark::State& state) {
     const float shape = static_cast<float>(state.range(0));
-    run_periods(state, "tremolo", {4.0f, 0.5f, shape, 180.0f}, {4.5f, 0.8f, shape, 180.0f});
+    run_periods(state, "tremolo", tremolo_args(4.0f, 0.5f, shape), tremolo_args(4.5f, 0.8f, shape));
 }
 BENCHMARK(TremoloGliding)->DenseRange(0, 1);
 
